Some page sizes are wider than tall before any orientation is applied. Ledger, at 1224×792 points, is one that a page setup dialog can offer. For such a size, PrinterSetup reports the paper as portrait and the orientation as not landscape, although the sheet lies wide. Asking for landscape then turns the sheet upright, so pages are recorded for one shape and printed on the other. Landscape() and SetLandscape() should describe the sheet as it really lies. A paper passed to SetPaper() sideways should count as the same paper held upright, and choosing a paper should keep the sheet's orientation.

Paper() and Landscape() together are supposed to describe the sheet: Paper() gives the portrait size, and Landscape() says whether that paper is turned. For a size that is neither Letter nor A4, Paper() takes the page size in points and returns the smaller side as the width. That drops the information that the size itself was wide. Landscape() does not make up for it, because it only compares the layout's orientation with QPageLayout::Landscape.

In Qt, the orientation is relative to the page size. QPageLayout::Portrait leaves the size as it is, and QPageLayout::Landscape swaps its sides. For a size that is already wider than tall, Portrait therefore means a wide sheet and Landscape means an upright one. The present code assumes that every page size is upright to begin with, and this assumption is the cause of the problem.

Ledger shows it with real values. Its size is 1224×792 points, and with the orientation at Portrait the sheet is 1224 wide. Today Paper() gives 792×1224 and Landscape() gives false, so the two together describe an upright sheet. If a caller then uses SetLandscape(true), the orientation becomes Landscape, Qt swaps the sides, and the sheet really is 792×1224. The request has produced the opposite of what it says. This matters to the preview window, which calls SetLandscape with whether its first page is wider than tall.

I want Landscape() to answer for the sheet. The sheet is landscape when exactly one of two things holds: the page size is wide, or the orientation turns it. That is an inequality of two booleans, and SetLandscape() uses the same relation the other way round. For Ledger at Portrait, Landscape() then gives true. SetLandscape(true) keeps Portrait and the 1224×792 sheet, while SetLandscape(false) chooses QPageLayout::Landscape, which makes the sheet 792×1224. Paper() still gives 792×1224 in both cases, as its portrait contract requires.

I considered replacing a wide size with its upright counterpart as soon as the page setup dialog is accepted. That would leave the orientation arithmetic simple, but it would overwrite the size the user has just picked, and a driver may well treat Ledger and Tabloid as different choices. It would also miss a printer whose default size is wide without any dialog being opened. Interpreting the layout when it is read covers both situations and leaves the user's choice alone, so the dialog code needs only a comment that says what it may leave behind.

SetPaper() has the matching weakness on the way in. A PaperSize of 792×612 is Letter lying on its side, but PageSizeOf compares width with width and height with height, so it misses Letter and falls through to a size in points. With the orientation at Portrait, the sheet is then 792 wide while Paper() reports 612×792. Holding the paper upright before the comparisons makes 792×612 become QPageSize::Letter, and a sideways A4 is recognised in the same way. Other sideways papers become upright sizes in points. Callers that already pass Letter or A4 in portrait get the same page size as before.

Changing the size can also change what the current orientation means. If the sheet is Ledger at Portrait, it is landscape; setting A4 and leaving the orientation alone would silently make it upright. SetPaper() therefore reads Landscape() before it changes the size and applies that value afterwards. When both the old and the new size are upright, this sets the orientation that was already there. The order matters, because SetLandscape() has to look at the new page size.

A square size is not wide under a strict greater-than comparison, so Landscape() falls back to the layout's orientation for it, just as it does today. For upright sizes, which include Letter and A4, the wide flag is false, and both functions reduce to the present comparison and the present choice of orientation. The sideways test and the upright conversion each get a small helper in the anonymous namespace, so Paper() and PageSizeOf share one definition of upright. The conversion uses std::min and std::max, so I include `<algorithm>` directly.

A test can set QPageSize::Ledger with QPageLayout::Portrait through Printer() and expect Paper() to be 792×1224 and Landscape() to be true. After SetLandscape(true) the layout's full rectangle should still be wider than tall, and after SetLandscape(false) it should be taller than wide. Starting again from the wide sheet, SetPaper(kA4Paper) should leave Landscape() true. A last case passes 792×612 to SetPaper() and expects the page size id to be Letter. These checks should run on PDF output, since a native driver may probably refuse some sizes.

@@ -1,6 +1,8 @@
 /*
  * Wraps one high-resolution QPrinter that prints across the whole sheet. It converts between the
  * printer's page size and PaperSize in points, keeping Letter and A4 as named sizes both ways.
+ * A page size that is wider than tall, such as Ledger, counts as its portrait paper lying in
+ * landscape.
  * Available counts file output as a printer; with no printer installed, the paper falls back to
  * the locale's default.
  */
@@ -12,12 +14,27 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace vorla {
 
 namespace {
 
+// The same paper held upright: its short side is the width.
+PaperSize Upright(PaperSize paper) {
+    return {std::min(paper.WidthPoints, paper.HeightPoints), std::max(paper.WidthPoints, paper.HeightPoints)};
+}
+
+// Some page sizes are wider than tall before any orientation is applied: Ledger is 1224×792.
+// For them QPageLayout::Portrait is the wide sheet and QPageLayout::Landscape the upright one.
+bool IsWide(const QPageSize& size) {
+    const QSizeF points = size.size(QPageSize::Point);
+    return points.width() > points.height();
+}
+
 QPageSize PageSizeOf(PaperSize paper) {
+    // A paper given sideways is the same paper: 792×612 is Letter too.
+    paper = Upright(paper);
     if (paper.WidthPoints == kLetterPaper.WidthPoints && paper.HeightPoints == kLetterPaper.HeightPoints)
         return QPageSize(QPageSize::Letter);
     if (paper.WidthPoints == kA4Paper.WidthPoints && paper.HeightPoints == kA4Paper.HeightPoints)
@@ -60,21 +77,36 @@
     if (size.id() == QPageSize::Letter) return kLetterPaper;
     if (size.id() == QPageSize::A4) return kA4Paper;
     const QSizeF points = size.size(QPageSize::Point);
-    // Custom sizes come back portrait: a 792×612 page gives 612×792.
-    return {std::min(points.width(), points.height()), std::max(points.width(), points.height())};
+    // Other sizes come back portrait: a 1224×792 page gives 792×1224, and Landscape() tells
+    // how the sheet lies.
+    return Upright({points.width(), points.height()});
 }
 
-void PrinterSetup::SetPaper(PaperSize paper) { printer_->setPageSize(PageSizeOf(paper)); }
+void PrinterSetup::SetPaper(PaperSize paper) {
+    // The new size may change what the layout's orientation means, so the way the sheet lies is
+    // read first and applied again to the new size.
+    const bool landscape = Landscape();
+    printer_->setPageSize(PageSizeOf(paper));
+    SetLandscape(landscape);
+}
 
-bool PrinterSetup::Landscape() const { return printer_->pageLayout().orientation() == QPageLayout::Landscape; }
+bool PrinterSetup::Landscape() const {
+    // The layout's orientation is relative to the page size: turning a wide size makes it upright.
+    const QPageLayout layout = printer_->pageLayout();
+    const bool turned = layout.orientation() == QPageLayout::Landscape;
+    return turned != IsWide(layout.pageSize());
+}
 
 void PrinterSetup::SetLandscape(bool landscape) {
-    printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A wide page size lies in landscape as it is and is turned only for portrait.
+    const bool turned = landscape != IsWide(printer_->pageLayout().pageSize());
+    printer_->setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 bool PrinterSetup::RunSetupDialog(QWidget* parent) {
     QPageSetupDialog dialog(printer_.get(), parent);
     // The dialog edits printer_ directly; the result is true only when it is accepted.
+    // It may leave a page size that is wider than tall, which Paper() and Landscape() allow for.
     return dialog.exec() == QDialog::Accepted;
 }
 
